On Windows, files and folders are passed over although only trusted accounts can change them. An allowing entry that carries a condition or is for object types is read as full access for some other account, even when it names the operator or Administrators, or allows only reading. An entry for OWNER RIGHTS is also read as somebody else's, even when the owner is the operator. Such entries should be judged by the account they name and the rights they allow, with OWNER RIGHTS meaning the object's owner. Conditional and object-type denials must still not be counted on, and compound allowing entries must stay distrusted.

The loop in `readSecurity` turns each Windows access entry into an `AclTrust::Ace`. Only two entry types are read in full: `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`. For these the mask and the SID are taken from the entry. Everything else lands in the `default` branch, which never looks at the SID or the mask. It sets `ace.who` to `Who::Other` and `ace.mask` to `GenericAll`, and it only works out whether the entry allows or denies.

That is a cautious reading, but it gives wrong answers for lists that are quite ordinary. Windows lets an administrator attach a condition to an entry on a file, and such an entry has the type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`. If it names Administrators, who are trusted, the present code still reports that some other account may do everything. If it names another group but allows only reading, the present code turns that read access into full access.

OWNER RIGHTS is a second form of the same mistake, this time in a plain entry. Its SID, S-1-3-4, is not an account: it stands for whoever owns the object whose list it appears in. `who` does not know it, so it falls through to `Who::Other`. A folder that the operator owns, with full access given through OWNER RIGHTS, therefore looks as if a stranger could write it.

The effect reaches callers directly. The FreeTDS settings code uses a folder only when `FileTrust::isPrivateFolder` accepts it, and otherwise it gets an empty string. One misread entry on that folder, or on a folder above it, is probably enough to have it refused, and the operator is then sent looking for another account that has no such access.

The remedy is to read the account and the mask wherever the entry's layout is documented. A callback entry begins exactly like a plain one, with the header, the mask and then the SID, and its condition comes after the SID. It can therefore share the branch for plain entries. I do not evaluate the condition. I treat it as met, so the result is the most that the entry can allow, given to the account it really names.

Object entries need a little more work. `ACCESS_ALLOWED_OBJECT_ACE` has a `Flags` field after the mask, followed by up to two GUIDs that are stored only when their flag is set. The SID therefore moves: it starts at byte 12 with no GUID, at byte 28 with one and at byte 44 with both. Using the struct's own `SidStart` member would be right only in the last case, so I compute the offset from `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT`.

Because that offset now depends on data inside the entry, `whoNamed` compares it with `AceSize` before it interprets the bytes as a SID. It first checks that the fixed part of a SID fits, then that the length implied by `SubAuthorityCount` fits. When either check fails, the account is `Who::Other`, which is also what `who` returns for an invalid SID.

Denials must not get the same treatment. `AclTrust` lets a right denied to Everyone early in the list cancel a later allowance, which is sound only when the denial always applies. A denial with a condition may not apply, so reading it as a plain denial to Everyone could hide a real allowance further down. The denying callback and object types therefore stay in the `default` branch as denials to `Who::Other`, and a denial to one unknown account does not close a right to everyone else. Compound entries also stay there and still count as full access for someone else.

For OWNER RIGHTS I considered adding the SID to `m_wellKnown` with `Who::Operator` as its kind. That would be wrong whenever the owner is somebody else, and the table can hold only one fixed answer per SID. The answer depends on the object, so `whoInEntry` takes the owner that has already been read and returns it for this SID. The owner itself still goes through `who`, because OWNER RIGHTS has a meaning only inside a list. If the owner is not trusted, the mapping hides nothing: the entry is then attributed to that same untrusted owner.

The constructor already converts one SID from its string form, for TrustedInstaller. Since OWNER RIGHTS needs the same conversion, I move it into a small `parse` helper that returns a `LocalSid`, empty when the conversion fails. If the OWNER RIGHTS conversion did fail, `whoInEntry` would simply fall back to `who`, and such entries would be read as they are today.

Take a database file owned by the operator, with a conditional entry that allows Administrators the mask 0x1f01ff. Under the present lines the entry becomes `Who::Other` with 0x10000000, which is `GenericAll`, so the file counts as open to others. Under the new lines it becomes `Who::Administrators` with 0x1f01ff, and nothing in that entry counts against the file. If the same entry named an unknown group with the read mask 0x120089, the account would still be `Who::Other`, but the mask would contain neither `WriteData`, `AppendData` nor `Delete`.

Now take a folder owned by the operator with a plain entry that allows OWNER RIGHTS 0x1f01ff. Today `who` returns `Who::Other` and the full mask is attributed to a stranger. With the change the entry is attributed to `security.owner`, which is `Who::Operator`. If the folder belonged to an unknown account instead, the entry would remain `Who::Other`.

With this much decoding, the loop body would be hard to follow, so I move it into `readEntry`, which takes one entry and the owner and returns an `AclTrust::Ace`. `readSecurity` keeps its own duties: it calls Windows, handles a missing list, and gives up when `GetAce` fails. The inherit-only flag is still set for every entry type, before the type is examined.

A Windows test could build lists from SDDL strings on a temporary folder and check the verdict of `examineFolder`. It should pin down a conditional allowance for Administrators, a conditional read-only allowance for another group, and OWNER RIGHTS on a folder that the operator owns, all of which should leave the folder trusted. It should also check that a conditional write allowance for Everyone is still refused, and that a conditional denial to Everyone does not rescue a later write allowance. Object entries with no GUID, one and two are worth a case each, though the file system may not accept them all, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
 #include <windows.h>
 // After windows.h, which they need.
@@ -24,7 +25,8 @@
 };
 using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
 
-// The accounts and groups an entry may name, read once: the operator (this process's user) and the well-known ones.
+// The accounts and groups an entry may name, read once: the operator (this process's user), the well-known ones, and
+// OWNER RIGHTS, which stands for the owner of whatever it is met on.
 class KnownSids {
 public:
     KnownSids() {
@@ -43,10 +45,9 @@
         add(WinBuiltinUsersSid, Who::Users);
         add(WinAuthenticatedUserSid, Who::AuthenticatedUsers);
         // TrustedInstaller is a service's SID, the same on every Windows, with no well-known number of its own.
-        PSID trustedInstaller = nullptr;
-        if (::ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                                     &trustedInstaller))
-            m_trustedInstaller.reset(trustedInstaller);
+        m_trustedInstaller = parse(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+        // Not among the well-known ones above: whom it means differs from object to object.
+        m_ownerRights = parse(L"S-1-3-4");
     }
 
     Who who(PSID sid) const {
@@ -62,7 +63,20 @@
         return Who::Other;
     }
 
+    // Whom a SID means in the list of an object that belongs to `owner`.
+    Who whoInEntry(PSID sid, Who owner) const {
+        if (m_ownerRights && sid != nullptr && ::IsValidSid(sid) && ::EqualSid(sid, m_ownerRights.get()))
+            return owner;
+        return who(sid);
+    }
+
 private:
+    // A SID from its string form; empty when Windows can't read it.
+    static LocalSid parse(const wchar_t* text) {
+        PSID sid = nullptr;
+        return LocalSid(::ConvertStringSidToSidW(text, &sid) ? sid : nullptr);
+    }
+
     void add(WELL_KNOWN_SID_TYPE type, Who kind) {
         std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
         DWORD size = static_cast<DWORD>(sid.size());
@@ -75,11 +89,69 @@
     std::vector<BYTE> m_tokenUser;
     std::vector<std::pair<std::vector<BYTE>, Who>> m_wellKnown;
     LocalSid m_trustedInstaller;
+    LocalSid m_ownerRights;
 };
 
 const KnownSids& knownSids() {
     static const KnownSids sids;
     return sids;
+}
+
+// Whom the SID that starts `offset` bytes into an entry means; someone else when the entry is too short to hold it.
+Who whoNamed(void* entry, std::size_t offset, Who owner) {
+    const std::size_t size = static_cast<const ACE_HEADER*>(entry)->AceSize;
+    if (size < offset + offsetof(SID, SubAuthority))
+        return Who::Other;
+    auto* sid = reinterpret_cast<SID*>(static_cast<BYTE*>(entry) + offset);
+    if (size < offset + ::GetSidLengthRequired(sid->SubAuthorityCount))
+        return Who::Other;
+    return knownSids().whoInEntry(sid, owner);
+}
+
+// Where the SID starts in an object entry: after the GUIDs, of which only those flagged are stored.
+std::size_t objectSidOffset(DWORD flags) {
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+        offset += sizeof(GUID);
+    if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+        offset += sizeof(GUID);
+    return offset;
+}
+
+// One entry of the list of an object that belongs to `owner`. What is allowed on a condition, or for an object type,
+// is taken as allowed outright to the account named.
+AclTrust::Ace readEntry(void* entry, Who owner) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    AclTrust::Ace ace;
+    ace.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // All have the same layout: the mask, then the SID. A condition comes after the SID.
+        const auto* plain = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        ace.allow = header->AceType != ACCESS_DENIED_ACE_TYPE;
+        ace.mask = plain->Mask;
+        ace.who = whoNamed(entry, offsetof(ACCESS_ALLOWED_ACE, SidStart), owner);
+        break;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        const auto* object = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+        ace.allow = true;
+        ace.mask = object->Mask;
+        ace.who = whoNamed(entry, objectSidOffset(object->Flags), owner);
+        break;
+    }
+    default:
+        // A compound entry is taken as allowing everything to someone else. A denial with a condition or for an
+        // object type may not apply, so it is not counted on, whomever it names.
+        ace.allow = header->AceType == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
+        ace.mask = AclTrust::Right::GenericAll;
+        ace.who = Who::Other;
+        break;
+    }
+    return ace;
 }
 
 std::optional<AclTrust::Security> readSecurity(const QString& path) {
@@ -91,9 +163,8 @@
                                 &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return std::nullopt;
     const LocalSid keep(descriptor);
-    const KnownSids& sids = knownSids();
     AclTrust::Security security;
-    security.owner = sids.who(owner);
+    security.owner = knownSids().who(owner);
     if (dacl == nullptr)
         return security; // no list: every account may do everything
     security.dacl.emplace();
@@ -101,31 +172,7 @@
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry))
             return std::nullopt;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        AclTrust::Ace ace;
-        ace.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-        switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_DENIED_ACE_TYPE: {
-            // Both kinds have the same layout: the mask, then the SID.
-            const auto* plain = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            ace.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-            ace.mask = plain->Mask;
-            ace.who = sids.who(const_cast<DWORD*>(&plain->SidStart));
-            break;
-        }
-        default:
-            // An entry with conditions or for object types: whatever it allows is taken as allowed to someone else;
-            // what it denies is not counted on.
-            ace.allow = header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-                        header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-                        header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
-                        header->AceType == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
-            ace.mask = AclTrust::Right::GenericAll;
-            ace.who = Who::Other;
-            break;
-        }
-        security.dacl->push_back(ace);
+        security.dacl->push_back(readEntry(entry, security.owner));
     }
     return security;
 }
